The skin tests are meant to cover reading real files, yet loading an image list or a colour file directly is checked only for a path that does not exist, and loading a layout file directly is not checked at all. Reading a whole skin folder is checked only for its layout rules. Please cover successful loads of image lists, layout rules and colours from disk, and a complete skin folder with its four image lists. Also cover the same folder with any one of its six files absent, so that a broken file name or reading order shows up.

The loaders for the skin have two entrances: one takes text in memory, the other takes a file name. The checks next to the places I am changing use the file entrance mostly for failure. `MissingListFileFails` passes "/nonexistent/comskin.conf" and expects -1, and the colour test ends by expecting false for "/nonexistent/colorProp.cfg". Those two checks would still pass if `Load` failed for every file it was given.

The one neighbouring place that writes a real configuration file is the test with huge layout numbers. It writes `wndProp.cfg` through a temporary `std::ofstream` and then calls `LoadSkinFiles`, which also reads the colour file and four image lists. That test writes a layout file and nothing else, so it says nothing about the other five files. A misspelt list name there would go unnoticed, because `LoadSkinFiles` ignores the failure of each file by design.

That last point is the main reason for this work. Ignoring failures is right for a user with a damaged skin, but it also hides programming mistakes: a wrong subfolder for the lobby list gives no error, only missing pictures. Only a test that fills every file and looks for what each one contributes can notice it.

I could feed more strings to `LoadText`, but parsing is what `LoadText` already exercises, and the gap is in opening files and in the list of names. I could also extend the huge-number test with more files, but its subject is arithmetic at the limits, and a failure there should keep meaning that. So I prefer separate tests for the direct loads and one test for the folder.

All of these tests need to put text on disk, some of it in subfolders such as `login`. I add a small helper, `WriteText`, beside `WritePng`. It creates the parent folder, writes in binary mode so that a `\r\n` in the string arrives unchanged, and asserts that the stream is still good after a flush. The huge-number test uses it too, with the same three lines of text, so it now also reports a failed write instead of carrying on silently.

For image lists, the new test loads two files into one `CWndResImgMgr`. The first gives id 1 the rectangle 0, 0, 20, 10 of a 40 by 10 sheet. The second claims id 1 again with 5, 5, 6, 6 and adds id 2 with 20, 0, 40, 10. Both calls must return 0, `srcRight` of id 1 must stay 20 rather than become 6, and id 2 must start at 20.

The same test checks that id 2 holds the same picture pointer as id 1 and is marked `shared`. This matters across files, because the store is meant to take every image list of the process. If a second `Load` emptied the store first, id 1 would become the 5, 5, 6, 6 entry, and the `srcRight` check would fail. The first file uses `\r\n` line endings, which are common in skin folders edited by hand.

For layout rules, the header promises false when the file cannot be opened. I check that on a path inside the fresh folder before the file exists, then write the file and load the same path. With two rules for key 3, index 1 in a 100 by 100 parent gives left 2, top 2, right 7 and bottom 7, because the right and bottom sides are each an offset of 2 plus a size of 5. This shows that both lines arrive and in file order.

For colours, false has two meanings: the file is missing, or it has no usable line. The existing checks cover the missing file and the text with no usable line separately. The new test writes a file holding a comment alone and expects false, then overwrites it with two colours and expects true. FF8000 must come back as 0x000080FF and 00FF00 as 0x0000FF00, since red and blue change places in storage while green stays in the middle.

The folder test needs each file to leave a distinct mark. `colorProp.cfg` gives colour 1, `wndProp.cfg` gives rule 7, and image list n gives id n with a picture 10 * n pixels wide. The widths are therefore 10, 20, 30 and 40, so a list that lands under the wrong id is visible from the picture's size. The constant `kImageLists` holds the four names in the reading order that the header of `LoadSkinFiles` documents.

Order is otherwise hard to observe, so all four lists also claim id 100. A repeated id keeps its first entry, so with the whole folder present id 100 must share its picture with id 1. If `comskin.conf` is absent, `login/loginskin.conf` becomes the first list, and id 100 must share its picture with id 2. For the other absent files id 1 remains the owner.

The test goes through seven rounds, one with nothing removed and one for each absent file. The name "none" in the first round matches no file, and `std::filesystem::remove` simply returns false for it, so no special branch is needed. Each round has its own `TempDir` and its own `SkinResources`, so nothing carries over. In the `wndProp.cfg` round the rectangle stays at four zeros, because an unknown key leaves the result alone; in every other round it is 4, 5, 14, 25. `SCOPED_TRACE` puts the name of the absent file in any failure message.

One detail still has to be checked in the loader itself. `LoadSkinFiles` takes the program folder as an argument and probably hands it to the image store, but its declaration does not say so. The test therefore calls `SetProgramDirectory` first, which is harmless either way and keeps the test about the files. I also leave out loading a second layout or colour file into the same table, because the headers do not say whether that replaces or extends what is there.

The failure checks that exist today stay as they are, and no production code is involved. The standard headers for `std::string` and `std::string_view` come in because the helpers name both types. What the tests should pin down is narrow: an existing file loads, its contents reach the right table, an earlier list wins a contested id, and an absent file costs only its own entries.

@@ -1,6 +1,8 @@
 // Image lists, layout rules and colours read from real files.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <QImage>
 #include <QImageWriter>
@@ -39,6 +41,14 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(QString::fromStdString(file.string())));
+}
+
+// Writes a skin file byte for byte, creating the folder it belongs in.
+void WriteText(const std::filesystem::path& file, std::string_view text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good());
 }
 
 // Fields are path;id;left;top;right;bottom, with backslash paths under the program folder. The
@@ -160,6 +170,27 @@
     EXPECT_EQ(images.ById(4)->Frame().size(), QSize(200, 100));
 }
 
+// Load returns 0 for a list it could open. A second list adds to the first: it shares the pictures
+// already there and cannot take over an id.
+TEST(ImageList, ListFilesAddToOneAnother) {
+    TempDir dir;
+    const std::filesystem::path skinDir = dir.path() / "Skin";
+    WritePng(skinDir / "sheet.png", 40, 10);
+    WriteText(skinDir / "first.conf", "// first\r\nSkin\\sheet.png;1;0;0;20;10\r\n");
+    WriteText(skinDir / "second.conf", "Skin\\sheet.png;1;5;5;6;6\nSkin\\sheet.png;2;20;0;40;10\n");
+    CWndResImgMgr images;
+    images.SetProgramDirectory(dir.path());
+    EXPECT_EQ(images.Load((skinDir / "first.conf").string()), 0);
+    EXPECT_EQ(images.Load((skinDir / "second.conf").string()), 0);
+    const CResImg* a = images.ById(1);
+    const CResImg* b = images.ById(2);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->srcRight, 20);
+    EXPECT_EQ(b->srcLeft, 20);
+    EXPECT_EQ(a->image, b->image);
+    EXPECT_TRUE(b->shared);
+}
+
 TEST(ImageList, MissingListFileFails) {
     CWndResImgMgr images;
     // Load returns -1 when the list file cannot be opened.
@@ -209,10 +240,10 @@
     // negative width and height. In every case the clamping must keep each difference within three
     // limits, so Width() and Height() equal the exact 64-bit difference.
     TempDir dir;
-    std::ofstream(dir.path() / "Skin" / "wndProp.cfg")
-        << "1,-2147483648,-2147483648,2147483647,2147483647\n"
-           "2,L-2147483647,T-2147483647,R+2147483647,B+99999999999\n"
-           "3,C,C,0,0,-2147483648,-2147483648\n";
+    WriteText(dir.path() / "Skin" / "wndProp.cfg",
+              "1,-2147483648,-2147483648,2147483647,2147483647\n"
+              "2,L-2147483647,T-2147483647,R+2147483647,B+99999999999\n"
+              "3,C,C,0,0,-2147483648,-2147483648\n");
     SkinResources skin;
     LoadSkinFiles(skin, dir.path(), "Skin");
     for (int key : {1, 2, 3}) {
@@ -243,6 +274,18 @@
         table.Resolve(key, index, parent, r);
         EXPECT_EQ(r, before) << key << "/" << index;
     }
+}
+
+TEST(WndLayout, LoadFailsUntilTheFileExistsAndThenReadsItsRules) {
+    TempDir dir;
+    const std::string file = (dir.path() / "Skin" / "wndProp.cfg").string();
+    WndLayoutTable table;
+    EXPECT_FALSE(table.Load(file));
+    WriteText(file, "/ comment\n3,L+1,T+1,0,0,5,5\n3,L+2,T+2,0,0,5,5\n");
+    EXPECT_TRUE(table.Load(file));
+    LayoutRect r;
+    table.Resolve(3, 1, {0, 0, 100, 100}, r);
+    EXPECT_EQ(r, (LayoutRect{2, 2, 7, 7}));
 }
 
 // A colour is hex RRGGBB stored as 0x00BBGGRR, so FF8000 becomes 0x000080FF and "12" (blue 0x12)
@@ -265,5 +308,64 @@
     EXPECT_FALSE(empty.Load("/nonexistent/colorProp.cfg"));
 }
 
+TEST(SkinColoursFile, LoadNeedsAColourLineInTheFile) {
+    TempDir dir;
+    const std::string file = (dir.path() / "Skin" / "colorProp.cfg").string();
+    SkinColours colours;
+    WriteText(file, "// nothing yet\n");
+    EXPECT_FALSE(colours.Load(file));
+    WriteText(file, "1,FF8000\r\n2,00FF00\n");
+    EXPECT_TRUE(colours.Load(file));
+    EXPECT_EQ(colours.Colour(1), 0x000080FFu);
+    EXPECT_EQ(colours.Colour(2), 0x0000FF00u);
+}
+
+// The image lists in the order LoadSkinFiles reads them.
+const char* const kImageLists[] = {"comskin.conf", "login/loginskin.conf", "lobby/lobbywndskin.conf", "room/roomskin.conf"};
+
+// Fills a skin folder so that each file leaves a mark of its own: colour 1, layout rule 7 and, from
+// image list n, a picture 10 * n pixels wide under id n. All four lists also claim id 100.
+void WriteSkinFolder(const std::filesystem::path& skinDir) {
+    WriteText(skinDir / "colorProp.cfg", "1,FF8000\n");
+    WriteText(skinDir / "wndProp.cfg", "7,L+4,T+5,0,0,10,20\n");
+    int id = 0;
+    for (const char* list : kImageLists) {
+        const std::string picture = "sheet" + std::to_string(++id) + ".png";
+        WritePng(skinDir / picture, 10 * id, 5);
+        const std::string path = "Skin\\" + picture;
+        WriteText(skinDir / list, path + ";" + std::to_string(id) + ";0;0;4;4\n" + path + ";100;0;0;4;4\n");
+    }
+}
+
+TEST(SkinFolder, AMissingFileCostsOnlyItsOwnEntries) {
+    // No file is called "none", so the first round reads the complete folder.
+    for (const std::string_view missing : {"none", "colorProp.cfg", "wndProp.cfg", "comskin.conf", "login/loginskin.conf",
+                                           "lobby/lobbywndskin.conf", "room/roomskin.conf"}) {
+        SCOPED_TRACE(missing);
+        TempDir dir;
+        WriteSkinFolder(dir.path() / "Skin");
+        std::filesystem::remove(dir.path() / "Skin" / missing);
+        SkinResources skin;
+        skin.images.SetProgramDirectory(dir.path());
+        LoadSkinFiles(skin, dir.path(), "Skin");
+
+        EXPECT_EQ(skin.colours.Colour(1), missing == "colorProp.cfg" ? 0u : 0x000080FFu);
+        LayoutRect r;
+        skin.layout.Resolve(7, 0, {0, 0, 200, 100}, r);
+        EXPECT_EQ(r, (missing == "wndProp.cfg" ? LayoutRect{} : LayoutRect{4, 5, 14, 25}));
+        int id = 0;
+        for (const char* list : kImageLists) {
+            const CResImg* entry = skin.images.ById(++id);
+            ASSERT_EQ(entry != nullptr, list != missing) << list;
+            if (entry) EXPECT_EQ(entry->Frame().width(), 10 * id) << list;
+        }
+        // The first list that was read keeps the id they all claim.
+        const CResImg* claimed = skin.images.ById(100);
+        const CResImg* first = skin.images.ById(missing == kImageLists[0] ? 2 : 1);
+        ASSERT_TRUE(claimed && first);
+        EXPECT_EQ(claimed->image, first->image);
+    }
+}
+
 }  // namespace
 }  // namespace zv
